The device-user tests are meant to show that an operator can open the device or its device server's port whatever state the lock folder is in. They only try a full folder and a read-only one, and not both for the port. If the full folder cannot be set up, the command still runs, so the case proves nothing. Please also cover a folder closed to ordinary users and a missing folder. A second operator should be told the holder in all these states. A state that was not reached, or an unknown state name, must fail the test.

The helper `withLockFolder` builds a shell line that puts a tmpfs over `/run/lock` in a private mount namespace and then hands over to the command under test. It knows two states. The name "full" selects a tiny tmpfs that a loop fills up, and any other name selects a tmpfs mounted read-only. The rows that use it are only worth something if the command really sees the state that the row names.

For "full" that is not guaranteed today. The shell text is `mount ... && for ...; done; ` followed by `exec "$@"`. The `&&` ties the loop to the mount, but the semicolon after `done` ends that list, so the `exec` runs whatever happened before it. If the mount fails, the command starts with the machine's ordinary lock folder.

Take a row whose folder is "full", on a machine where the mount is refused. Under the present lines the probe opens the device in the ordinary folder and most likely prints "opened", which is the answer that the row hopes for, so it passes without testing a full folder. Under the new lines the failed mount stops the chain, `exec` is not reached, and the output is empty. An empty answer matches neither a successful open nor a refusal that names a holder, so the row fails visibly.

The read-only text does not have this hole, because there the mount is joined to the command by `&&` alone. The simplest cure is therefore to make that the rule for every state. I keep each state's set-up as a condition without a trailing operator, and I write ` && exec "$@"` once, where the command is appended. A state added later then cannot forget the link between its set-up and the command.

A successful mount still does not prove the state, so each set-up ends with a check of its own. For "full" and "read-only" it is `! touch /run/lock/new`, run as root: if root cannot create a file there, an ordinary user cannot either. In the "full" text the loop and the check sit in one brace group. The loop's own status is useless, because its last `head` is expected to fail once no inode is left. The group takes the status of the negated `touch`, which is the one that matters.

The first new state is "closed", a tmpfs with mode 0700 that belongs to root. It differs from read-only in a useful way: an ordinary user cannot even look into the folder, so the error is one of permission and not of a read-only file system. Root passes such modes, so a root `touch` would succeed and say nothing. The check therefore runs `ls` as nobody through `setpriv` and requires it to fail.

The second new state is "missing", where there is no `/run/lock` at all. Removing the real folder is out of the question, and a mount on `/run/lock` needs the folder to exist. An empty tmpfs over `/run` inside the namespace gives the wanted result, and `[ ! -e /run/lock ]` confirms it. The rest of `/run` disappears for that command too. This would matter if the temporary folder with the probe's copy lay under `/run`, but there it would probably be closed to other users already, which these tests cannot live with anyway.

The present `? :` also treats every unknown name as "read-only". If I added rows with "closed" and left the helper alone, they would pass while testing a read-only folder a second time. I replace it with a chain of comparisons that ends in `qFatal`, so that a misspelt state ends the test program with the name in the message.

I expect the operator's open to succeed in the new states because of where the locks lie. `DeviceLock` documents that a serial device is locked on its own descriptor, and that a device server's port is locked in the user's private folder, or opened without that lock where there is no such folder. The shared folder takes part in neither. The new rows pin that down: any later dependence on `/run/lock` that shows as a permission error or a missing path would make them fail.

For the device server's port the table ends with a row for the full folder only. The port takes a different path from the serial device, so a row for the device says nothing about it. I add the read-only, closed and missing states for the port, and the closed and missing states for the device, which already has its read-only row. The column meanings stay as they are: an empty `file` and `text`, the state, and `network`.

The test in which root is refused beside an operator's line gets the missing state, once by the device's own path and once by a link. As the comment there says, root passes the kernel's exclusive hold, so its refusal rests on the lock on the opened device. That lock has nothing to do with `/run/lock`, and the refusal should hold without the folder. I leave "closed" out of this table, because mode 0700 does not stop root and the row would repeat the ordinary case.

The second operator's refusal is the third place where the folder could matter, and today it is run without any folder state: the answer is simply `run(asAnotherOperator)`. This user learns the holder's name, process and user ID, and a program that looked for them in a lock file would lose them as soon as the folder was unusable. I add a `folder` column, empty for the three existing rows, and four rows with the chosen name "vx731k-panel", one for each state.

As an example, the row with "vx731k-panel" and "missing" must produce an answer that starts with "failed: it is in use by vx731k-panel (process N) of the user with ID", where N is the holder's process ID. The namespace separates mounts only, so process IDs are the same inside and outside, and the terminal is still the same device. The existing `startsWith` check therefore fits unchanged, and the three older rows run exactly the command they run now.

I considered setting up the states on the real `/run/lock` and restoring it afterwards, but a test that is killed halfway would leave the machine with a broken folder. Keeping everything in the namespace avoids that, since the mounts vanish with the command. The cost is a handful of extra short process runs, which seems a fair price for rows that cannot pass on a state that was never reached.

@@ -54,22 +54,38 @@
            command;
 }
 
-// The command in a mount namespace of its own whose /run/lock is a small tmpfs: "full" (no
-// inode and no block left) or "read-only"; root sets it up, the command may drop to a user.
+// The command in a mount namespace of its own whose /run/lock is in the state named: "full" (a
+// small tmpfs with no inode and no block left), "read-only", "closed" (root's alone, so that no
+// ordinary user can enter it) or "missing" (an empty /run). Root sets it up, the command may drop
+// to a user. Each state is tried out before the command: where it was not reached, the command
+// is not run, and its answer is empty.
 QStringList withLockFolder(const QString& state, const QStringList& command) {
-    const QString setUp =
-        state == QLatin1String("full")
-            ? QStringLiteral("mount -t tmpfs -o size=8k,nr_inodes=8,mode=1777 tmpfs /run/lock && "
-                             "for i in 1 2 3 4 5 6 7 8 9; do head -c 8192 /dev/zero "
-                             "> /run/lock/fill$i 2>/dev/null; done; ")
-            : QStringLiteral("mount -t tmpfs -o ro,mode=1777 tmpfs /run/lock && ");
+    QString setUp;
+    if (state == QLatin1String("full"))
+        // The loop's last files are meant to fail: only the file tried after it decides.
+        setUp = QStringLiteral("mount -t tmpfs -o size=8k,nr_inodes=8,mode=1777 tmpfs /run/lock && "
+                               "{ for i in 1 2 3 4 5 6 7 8 9; do head -c 8192 /dev/zero "
+                               "> /run/lock/fill$i 2>/dev/null; done; "
+                               "! touch /run/lock/new 2>/dev/null; }");
+    else if (state == QLatin1String("read-only"))
+        setUp = QStringLiteral("mount -t tmpfs -o ro,mode=1777 tmpfs /run/lock && "
+                               "! touch /run/lock/new 2>/dev/null");
+    else if (state == QLatin1String("closed"))
+        // Root passes the folder's mode, so another user tries it.
+        setUp = QStringLiteral("mount -t tmpfs -o mode=0700 tmpfs /run/lock && "
+                               "! setpriv --reuid=nobody --regid=nogroup --clear-groups -- "
+                               "ls /run/lock >/dev/null 2>&1");
+    else if (state == QLatin1String("missing"))
+        setUp = QStringLiteral("mount -t tmpfs -o mode=0755 tmpfs /run && [ ! -e /run/lock ]");
+    else
+        qFatal("%s is no state of the lock folder", qPrintable(state));
     return QStringList{QStringLiteral("unshare"),
                        QStringLiteral("-m"),
                        QStringLiteral("--propagation"),
                        QStringLiteral("private"),
                        QStringLiteral("sh"),
                        QStringLiteral("-c"),
-                       setUp + QStringLiteral("exec \"$@\""),
+                       setUp + QStringLiteral(" && exec \"$@\""),
                        QStringLiteral("sh")} +
            command;
 }
@@ -204,10 +220,25 @@
     QTest::newRow("a read-only lock folder") << ""
                                              << ""
                                              << "read-only" << false;
+    QTest::newRow("a closed lock folder") << ""
+                                          << ""
+                                          << "closed" << false;
+    QTest::newRow("a missing lock folder") << ""
+                                           << ""
+                                           << "missing" << false;
     QTest::newRow("a device server's lock name, held and naming systemd")
         << "/run/lock/vx731k-tcp-this-machine-@PORT@.lock"
         << "1\\nsystemd\\n"
         << "" << true;
+    QTest::newRow("a device server's port, a read-only lock folder") << ""
+                                                                     << ""
+                                                                     << "read-only" << true;
+    QTest::newRow("a device server's port, a closed lock folder") << ""
+                                                                  << ""
+                                                                  << "closed" << true;
+    QTest::newRow("a device server's port, a missing lock folder") << ""
+                                                                   << ""
+                                                                   << "missing" << true;
     QTest::newRow("a device server's port, a full lock folder") << ""
                                                                 << ""
                                                                 << "full" << true;
@@ -251,6 +282,8 @@
     QTest::newRow("the lock folder as it is, by a link") << "" << true;
     QTest::newRow("a read-only lock folder") << "read-only" << false;
     QTest::newRow("a full lock folder, by a link") << "full" << true;
+    QTest::newRow("a missing lock folder") << "missing" << false;
+    QTest::newRow("a missing lock folder, by a link") << "missing" << true;
 }
 
 // Root passes the kernel's exclusive hold; the lock on the opened device holds for it too.
@@ -277,15 +310,32 @@
 
 void DeviceUsers::anotherOperatorIsToldWhoseLineItIs_data() {
     // The name of the operator's program, which another user may read only as the name the
-    // process gives itself, and the holder told for it.
+    // process gives itself, the holder told for it, and the state of the lock folder the other
+    // operator's open sees ("" as it is).
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("folder");
     QTest::newRow("the program's own name") << "lock_probe"
-                                            << "lock_probe (process @PID@)";
+                                            << "lock_probe (process @PID@)"
+                                            << "";
     QTest::newRow("a name the operator chose") << "vx731k-panel"
-                                               << "vx731k-panel (process @PID@)";
+                                               << "vx731k-panel (process @PID@)"
+                                               << "";
     QTest::newRow("a name that is no plain name") << "lock probe"
-                                                  << "another program (process @PID@)";
+                                                  << "another program (process @PID@)"
+                                                  << "";
+    QTest::newRow("a chosen name, a full lock folder") << "vx731k-panel"
+                                                       << "vx731k-panel (process @PID@)"
+                                                       << "full";
+    QTest::newRow("a chosen name, a read-only lock folder") << "vx731k-panel"
+                                                            << "vx731k-panel (process @PID@)"
+                                                            << "read-only";
+    QTest::newRow("a chosen name, a closed lock folder") << "vx731k-panel"
+                                                         << "vx731k-panel (process @PID@)"
+                                                         << "closed";
+    QTest::newRow("a chosen name, a missing lock folder") << "vx731k-panel"
+                                                          << "vx731k-panel (process @PID@)"
+                                                          << "missing";
 }
 
 // Another user in dialout is told the holder by its user, which the kernel shows: only a user who
@@ -293,6 +343,7 @@
 void DeviceUsers::anotherOperatorIsToldWhoseLineItIs() {
     QFETCH(QString, program);
     QFETCH(QString, told);
+    QFETCH(QString, folder);
     DialoutTerminal terminal;
     QTemporaryDir programs;
     QCOMPARE(::chmod(QFile::encodeName(programs.path()).constData(), 0755), 0);
@@ -309,7 +360,8 @@
                                         probeProgram(),
                                         QStringLiteral("line"),
                                         terminal.path()};
-    const QString answer = run(asAnotherOperator);
+    const QString answer =
+        run(folder.isEmpty() ? asAnotherOperator : withLockFolder(folder, asAnotherOperator));
     told.replace(QStringLiteral("@PID@"), QString::number(line.pid()));
     QVERIFY2(answer.startsWith(QStringLiteral("failed: it is in use by %1 of the user with ID %2. "
                                               "Ask the user with ID %2 to close it, or choose "
